The app store page goes wrong when work on it overlaps. An app that is being installed can be uninstalled or opened, and one being uninstalled can be opened or reinstalled. A refresh can move or drop a busy card, and late list answers or failures can hide newer results. An app should take one install or uninstall at a time: a conflicting request is refused with a notice, a repeated one silently. Its card should stay in its section until the attempt ends, then follow the disk, even after a failure. Older list answers must not replace newer ones, and a failed load must not hide a list that arrived meanwhile.

The page runs several flows that suspend, and each one protects itself at most against a copy of itself. installApp checks installingIds_, uninstallApp checks uninstallingIds_, and openApp goes straight to its setup without looking at either set. The two sets together already say which app is busy and with what, but no flow asks both.

The gap becomes reachable because repartitionAppsByDisk sorts purely by hasInstallFolder. Suppose the list is caseNotes, docScanner and feeCalc, docScanner is installed, and an install of feeCalc has already created its folder when a refresh runs. Today the sections become [docScanner, feeCalc] and [caseNotes], so feeCalc counts as installed while its installation is still writing files. An uninstall of feeCalc then passes the only guard in uninstallApp, because that guard looks for feeCalc among the apps being uninstalled.

The mirror case is an uninstall that has removed the folder but not finished. A refresh moves the card to the other section, and an install passes both of its guards: the id is not in installingIds_ and the folder is gone. Two opposite operations then work on the same directory, and each of them records a result that may no longer describe what is on disk.

I want one answer to the question of what is running on an app, read from both sets, and I want all the flows to use it. The class already offers installingIds() and uninstallingIds() publicly, so a file-local function can read them. That keeps the class declaration as it is, which matters because the shell's assembly code and the tests build against it.

A refusal needs two behaviours. A second tap on install is dropped silently today, and that should stay, since the running action is already what the user asked for. A different action deserves an explanation, otherwise the tap looks lost. For an app named feeCalc that is being installed, a request to open or uninstall it shows "「feeCalc」正在安装，请稍后再试"; during an uninstall the notice says 正在卸载 instead. I prefer refusing to queueing, because a queued uninstall could run long after the user has stopped expecting it.

The check belongs at the start of each flow and not inside runMarkedAction. installApp tracks the click before it starts the action, and a refused request must leave no click event. For uninstalling, the check is needed twice: before the prompt, so that nobody is asked to confirm something that will be refused, and again in uninstallApp, because the app's state can change while the prompt waits for its answer.

Refusing alone would still let the card jump between sections in the middle of an action, so the sort should hold a busy app: an installing app stays with the apps not installed, and an uninstalling app stays with the installed ones. In the feeCalc example the refresh then gives [docScanner] and [caseNotes, feeCalc] until the install ends. Free apps are still sorted by their folder, in the store's order.

Holding the card changes how runMarkedAction has to finish. At present it sorts first and removes the mark afterwards, which would now leave a newly installed app in the wrong section. The mark has to go first, then the sort, then the redraw. Nothing suspends between these steps, so the redraw still shows the new section and the cleared mark together.

The sort must also run after a failure, which it does not do today. A refresh may have passed over the app while it was held, and a failed attempt may have created or deleted the folder before it threw. Without the sort, the card could stay in a section that contradicts the disk until the next refresh. When the failure changed nothing on disk, the app lands in the section where it already was.

A refresh can also take a busy card away entirely, because the store's answer replaces allApps_ as a whole. If the answer no longer offers feeCalc while its install runs, the card and its progress disappear. I will append such apps to the answer, so a busy card survives even an empty answer, and in that case the sections stay up instead of the empty-store message. The app then remains until a later answer arrives with no action running on it.

The other overlap is between list requests. If two refreshes are in flight and the older one answers last, its list wins today, because both flows assign allApps_ unconditionally. I will number the requests as they are sent and remember which one the page shows. With requests 4 and 5 in flight, answer 4 is used if it comes first and then gives way to answer 5. If 5 comes first, 4 is dropped. Simply discarding every answer except the newest request's would be worse, since a failing request 5 would then throw away a good answer 4.

The failure path of loadApps has a related fault. Two loads can run together when the page is revisited before its first list arrives. If one succeeds and the other then fails, message_ is set and replaces the sections that are already filled. In the opposite order, the failure sets message_ and the later success leaves it in place, because that branch only sorts. So a load should show its failure only when no answer has been accepted since it began, and a successful load with apps should clear the message. The failure is still tracked in both orders.

The number of the shown request must belong to one page, since several controllers can exist at once. A dynamic property on the controller does that: it disappears with the object and needs no cleanup, unlike a table keyed by pointer. The counter itself can be shared by the whole process, because only the order of the numbers matters. I assume all of this runs on the GUI thread, as the completions of the application do. A load whose answer is dropped must still clear loading_, or the page could keep showing its loading state.

Tests should hold an install open, create the folder, refresh, and check that the app keeps its section, that uninstalling it opens no prompt, and that opening it shows the notice without launching. The same should be checked the other way round for a held uninstall, and a failed install that leaves a folder should end in the installed section. For the list, two held fetches should be answered in both orders, with one pair where the first answer succeeds and the second fails, and one the other way round. A repeated install during an install should still give neither a message nor a second click event.

@@ -3,7 +3,9 @@
  * which repartitionAppsByDisk splits into the two section lists the cards are built from, and
  * changed() then makes the view read them again. Install and uninstall share runMarkedAction,
  * which keeps the app's id in a busy set during the attempt; uninstall first waits for a prompt to
- * be answered. A flow can outlive the controller, so code after a suspension checks a QPointer
+ * be answered. Until the attempt ends the app takes no other action and its card keeps its section.
+ * Refreshes may overlap as well: list requests are numbered, and an answer older than the one shown
+ * is dropped. A flow can outlive the controller, so code after a suspension checks a QPointer
  * before touching members and reaches the services through its own copy of the references.
  */
 #include "account/app_store/app_store_controller.h"
@@ -34,6 +36,74 @@
 
 qint64 elapsedMs(const Clock& clock, std::chrono::milliseconds start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.steadyTime() - start).count();
+}
+
+// What a card can ask for. Only install and uninstall are ever found running, since opening an app
+// marks nothing.
+enum class CardAction { install, open, uninstall };
+
+// The action that holds the app at the moment, read from the two busy sets; none when it is free.
+std::optional<CardAction> runningAction(const AppStoreController& page, const QString& appId) {
+  if (page.installingIds().contains(appId)) return CardAction::install;
+  if (page.uninstallingIds().contains(appId)) return CardAction::uninstall;
+  return std::nullopt;
+}
+
+// Whether `requested` may start on the app now. A repeat of the running action is refused silently,
+// because it is already being done; any other action is refused with a notice, so that the tap does
+// not look lost.
+bool admitAction(const AppStoreController& page, MessageBarService& messages, CardAction requested,
+                 const StoreAppItem& app) {
+  const std::optional<CardAction> running = runningAction(page, app.appId);
+  if (!running) return true;
+  if (*running != requested) {
+    const QString state = *running == CardAction::install ? u"正在安装"_s : u"正在卸载"_s;
+    messages.show(u"「"_s + app.displayName + u"」"_s + state + u"，请稍后再试"_s);
+  }
+  return false;
+}
+
+// The section of an app's card. While an action runs, the folder may be half written or half
+// deleted, so the card stays where that action is offered; otherwise the disk decides.
+bool belongsToInstalled(const AppStoreController& page, AppPackageInstaller& installer, const StoreAppItem& app) {
+  if (const std::optional<CardAction> running = runningAction(page, app.appId)) {
+    return *running == CardAction::uninstall;
+  }
+  return installer.hasInstallFolder(app);
+}
+
+// The store's answer, followed by the apps of the present list that it no longer offers although an
+// action still runs on them; their cards would otherwise vanish in the middle of it. A later answer
+// that finds them free drops them.
+QList<StoreAppItem> withRunningApps(const AppStoreController& page, QList<StoreAppItem> answer) {
+  QSet<QString> offered;
+  for (const StoreAppItem& app : std::as_const(answer)) offered.insert(app.appId);
+  for (const StoreAppItem& app : page.allApps()) {
+    if (runningAction(page, app.appId) && !offered.contains(app.appId)) answer.append(app);
+  }
+  return answer;
+}
+
+// Numbers the list requests in the order they are sent. All pages share the count, since only the
+// order matters; 0 is never given out.
+quint64 nextListRequest() {
+  static quint64 last = 0;
+  return ++last;
+}
+
+// A dynamic property of the controller: the number of the request whose answer the page shows. It
+// belongs to one page and goes with it.
+constexpr char kShownListRequest[] = "shownListRequest";
+
+// 0 before the first answer.
+quint64 shownListRequest(const QObject& page) { return page.property(kShownListRequest).toULongLong(); }
+
+// Whether the answer to `request` may replace the list shown, which it may not once a later request
+// has been answered. An accepted answer is recorded as the one shown.
+bool acceptListAnswer(QObject& page, quint64 request) {
+  if (request < shownListRequest(page)) return false;
+  page.setProperty(kShownListRequest, request);
+  return true;
 }
 
 // The result event of an install or uninstall attempt and, for a failure, its system exception.
@@ -86,12 +156,14 @@
 
 // Asks the disk about each app and keeps the store's order within both sections: caseNotes,
 // docScanner and feeCalc with only docScanner's folder present give [docScanner] and [caseNotes,
-// feeCalc]. It emits nothing, so callers follow it with redraw().
+// feeCalc]. An app with a running action is not asked about: an installing one stays in the second
+// list and an uninstalling one in the first, whatever its folder looks like meanwhile. It emits
+// nothing, so callers follow it with redraw().
 void AppStoreController::repartitionAppsByDisk() {
   QList<StoreAppItem> installed;
   QList<StoreAppItem> notInstalled;
   for (const StoreAppItem& app : allApps_) {
-    (services_.installer.hasInstallFolder(app) ? installed : notInstalled).append(app);
+    (belongsToInstalled(*this, services_.installer, app) ? installed : notInstalled).append(app);
   }
   installedApps_ = std::move(installed);
   notInstalledApps_ = std::move(notInstalled);
@@ -103,18 +175,26 @@
   loading_ = true;
   message_.reset();
   redraw();
+  const quint64 request = nextListRequest();
+  const quint64 shownAtStart = shownListRequest(*this);
   std::exception_ptr failure;
   try {
     QList<StoreAppItem> apps = co_await services.api.fetchStoreApps();
     // The page went while the store was answering: the answer is dropped, since the members are
     // gone too.
     if (!self) co_return;
-    allApps_ = std::move(apps);
+    // The loading state ends even when the answer is too old to be used, because the page then
+    // shows a later one.
     loading_ = false;
-    if (allApps_.isEmpty()) {
-      message_ = QString::fromUtf8(kEmptyMessage);
-    } else {
-      repartitionAppsByDisk();
+    if (acceptListAnswer(*this, request)) {
+      allApps_ = withRunningApps(*this, std::move(apps));
+      if (allApps_.isEmpty()) {
+        message_ = QString::fromUtf8(kEmptyMessage);
+      } else {
+        // Another load may have failed since this one cleared the message.
+        message_.reset();
+        repartitionAppsByDisk();
+      }
     }
     redraw();
     co_return;
@@ -125,7 +205,9 @@
   if (!self) co_return;
   const QString text = errorText(failure);
   loading_ = false;
-  message_ = u"加载应用列表失败："_s + text;
+  // When another request was answered while this one waited, the page keeps what that answer gave
+  // it; the failure is then only tracked.
+  if (shownListRequest(*this) == shownAtStart) message_ = u"加载应用列表失败："_s + text;
   redraw();
   services.tracker.trackSystemExceptionOnPage(QString::fromUtf16(kLevelWarning), text, u"应用列表加载失败"_s, kPage,
                                               failure);
@@ -142,13 +224,16 @@
   const Services services = services_;
   repartitionAppsByDisk();
   // This first redraw shows the folders as they are now, without waiting for the store; a second
-  // one follows the answer.
+  // one follows the answer if it is used.
   redraw();
+  const quint64 request = nextListRequest();
   std::exception_ptr failure;
   try {
     QList<StoreAppItem> apps = co_await services.api.fetchStoreApps();
     if (!self) co_return;
-    allApps_ = std::move(apps);
+    // A refresh sent after this one was answered first, so the page is already newer.
+    if (!acceptListAnswer(*this, request)) co_return;
+    allApps_ = withRunningApps(*this, std::move(apps));
     if (allApps_.isEmpty()) {
       message_ = QString::fromUtf8(kEmptyMessage);
     } else {
@@ -166,9 +251,9 @@
 }
 
 QCoro::Task<void> AppStoreController::installApp(StoreAppItem app) {
-  // Both guards come before the click is tracked, so a second tap during an install, or an app
-  // whose folder appeared since the last sort, leaves no event.
-  if (installingIds_.contains(app.appId)) co_return;
+  // Both guards come before the click is tracked, so a tap while the app is being installed or
+  // uninstalled, or an app whose folder appeared since the last sort, leaves no event.
+  if (!admitAction(*this, services_.messages, CardAction::install, app)) co_return;
   if (services_.installer.hasInstallFolder(app)) co_return;
   services_.tracker.trackOnPage(u"vellomir_app_store_click"_s, kPage, {{"vellomir_app_id", app.appId.toStdString()}});
   AppPackageInstaller& installer = services_.installer;
@@ -210,16 +295,21 @@
   recordAttempt(services.tracker, texts.resultEvent, texts.exceptionType, app.appId, elapsedMs(services.clock, start),
                 failure);
   if (!self) co_return;
-  // Sorting before the mark is removed lets one redraw show the app in its new section and no
-  // longer busy. The mark goes after a failure too, so the action can be tried again.
-  if (!failure) repartitionAppsByDisk();
+  // The mark goes first, because the sort leaves a marked app in its section. Nothing suspends
+  // before the redraw, so that one shows the app in its new section and no longer busy.
+  // Both steps follow a failure too: the action can then be tried again, and the card matches the
+  // disk even if the attempt changed the folder before it failed or a refresh passed over the app
+  // while it was held.
   (this->*marks).remove(app.appId);
+  repartitionAppsByDisk();
   redraw();
 }
 
 // Marks nothing and records no result event: a success ends silently, a failure is logged, tracked
-// as a system exception and shown if the page still exists.
+// as a system exception and shown if the page still exists. An app that is being installed or
+// uninstalled is not launched, since its files may be incomplete.
 QCoro::Task<void> AppStoreController::openApp(StoreAppItem app) {
+  if (!admitAction(*this, services_.messages, CardAction::open, app)) co_return;
   QPointer<AppStoreController> self(this);
   const Services services = services_;
   std::exception_ptr failure;
@@ -238,6 +328,8 @@
 QCoro::Task<void> AppStoreController::confirmAndUninstallApp(StoreAppItem app) {
   // One prompt at a time: a request made while another is open is dropped, not queued.
   if (pendingPrompt_) co_return;
+  // Nobody is asked to confirm an uninstall that would be refused afterwards.
+  if (!admitAction(*this, services_.messages, CardAction::uninstall, app)) co_return;
   QPointer<AppStoreController> self(this);
   Completion<bool> prompt;
   // The stored copy and the local one share one completion, so an answer given through
@@ -263,9 +355,9 @@
 }
 
 QCoro::Task<void> AppStoreController::uninstallApp(StoreAppItem app) {
-  // The prompt is closed before the uninstall runs, so the same app can be confirmed again
-  // meanwhile; this guard stops that second run.
-  if (uninstallingIds_.contains(app.appId)) co_return;
+  // Checked here as well as before the prompt: another action may have started on the app while the
+  // prompt waited for its answer, and this flow can also be started without a prompt.
+  if (!admitAction(*this, services_.messages, CardAction::uninstall, app)) co_return;
   AppPackageInstaller& installer = services_.installer;
   auto running = runMarkedAction(
       std::move(app), &AppStoreController::uninstallingIds_,
